The particle tests never check several settings that decide how a particle looks. No test looks at `startRotation` or `angularVelocity`. None gives a size or colour curve a key in the middle of a particle's life, and none checks that speed, size, lifetime and colour drawn from a range stay inside it and spread across it. A regression there would go unnoticed. Please cover these settings, checking rotation and curves on the drawn quad, including a sprite turned on its side. All existing checks must still be made, and the particle system itself must not change.

The opening comment of the test file is a fair summary of what it covers: emission, lifetimes, caps, play/stop, shapes, spaces and the draw list. Rotation, spin, value ranges and the curves over a particle's life are not in that list. Yet `ParticleSystem` exposes all of them as public settings, and an effect's appearance depends on them as much as on the emission rate.

The gap matters because these settings can break without any emission count changing. If `angularVelocity` stopped being applied, or a curve skipped its middle key, the same number of particles would live and die at the same moments. The draw list would even hold the same number of vertices. Only the corner positions and colours would be wrong, so those are what the new checks must read.

I could check rotation through `Particle::rotation`, but the header gives no unit for that field, only degrees for `startRotation` and degrees per second for `angularVelocity`. A test on the field would pin down an internal choice. The drawn quad is what the user sees, so I measure rotation and curves there. For ranges the opposite holds: `life`, `vel`, `size` and `color` are plain per-particle values, and reading them from `particles()` is simpler than recovering them from a mesh.

Reading a quad means knowing the vertex order. The world-space test already takes vertex 0 and vertex 2 as opposite corners, and the sprite test takes the difference in y between vertex 0 and vertex 1 as the height. So the order starts top left, bottom left, bottom right. I want that knowledge named in the fixture, next to `Draw`, instead of repeated as indices in each new test. A small `Quad` with those three corners and a colour, returned by `DrawnQuad`, does this.

`DrawnQuad` cannot use `ASSERT_EQ` because it returns a value, and a fatal gtest assertion only works in a function returning void. It therefore uses `EXPECT_EQ` on the command count and returns an empty `Quad` when there is no command, so it never indexes an empty list. The test still fails in that case, because the count check has already recorded the failure. This matters in the world-space case, where an empty quad has its centre at 0 and would satisfy the centre check by itself.

The world-space test is the natural first user of the helper, since it works out a centre and a width from raw vertices. In local space the emitter has moved by 2 under a scale of 100 and the particle size is 0.1, so the corners lie at x 195 and 205. The present lines get a centre of 200 and a width of 10, and `Centre().x` and the corner difference give the same two numbers. In world space the corners are at -5 and 5, which again gives the expected centre of 0 and width of 10.

For ranges, checking the bounds alone is too weak, because a generator that always returned the minimum would pass. Each range therefore gets a second check: of 200 particles, the number below the middle of the range must be more than 50 and less than 150. For uniform draws the expected number is 100 with a standard deviation of about 7, so those limits are about seven deviations away. I also seed `visualRandom`, so the outcome is the same on every run.

The bounds themselves get a tolerance of 1e-3. Speed is the length of a velocity vector, so a particle drawn at exactly 50 can come back a rounding error above 50. The tolerance is tiny next to ranges such as 2 to 6 for lifetime or 4 to 12 for size, so it hides nothing of interest.

Colour needs one more check. The header says `ColorRange` uses one blend factor for all four channels, which means a red-to-blue range must never yield a colour off the line between the two. I choose opaque red and half-transparent blue as the ends. The blue channel is then the blend factor itself, red must be one minus it, and alpha must be one minus half of it. With a blend of 0.5, that is red 0.5, blue 0.5 and alpha 0.75. If the channels were drawn independently, red and blue would not add up to 1, and the check would fail.

For the curves I use three keys each, with the middle key at different times: 0.25 for size and 0.5 for colour. With a life of 4 seconds and a start size of 20, an age of 0.5 seconds is an eighth of the life. The size curve is then halfway from 0 to 1, so the quad is 10 high. At 1 second it is exactly on the middle key and 20 high. At 2.5 seconds it is halfway from 1 down to 0.5, so it is 15 high. An implementation that only blended the first and last keys would give 1.25 at the first of these ages.

The start colour is deliberately not white, so the same cases show that the gradient multiplies it. At an eighth of the life the gradient is a quarter of the way from white to mid grey, which is 0.875. A start colour of 1, 0.5, 0.25 therefore becomes 0.875, 0.4375, 0.21875. At five eighths the grey is constant and only alpha has moved, to 0.75. I chose the ages and values so that they are exact in binary floating point, which makes `EXPECT_FLOAT_EQ` safe here.

Rotation is checked through the left edge, which points straight down with length 10 on an unturned square of that size. After a turn by an angle, its y must be minus 10 times the cosine, and the absolute value of its x must be 10 times the absolute sine. A start of 30 degrees with a spin of 90 degrees per second for one second makes 120 degrees, so y is 5 and x is about 8.66 in size. If spin were ignored, y would be about -8.66 instead. The header does not say which way positive degrees turn, so the tests leave the direction open and do not guess it. Every case also checks that the centre stays at the origin.

The sprite case deserves its own check, since a square looks the same after a quarter turn apart from its corner order. The sprite in that test is 10 wide and 20 high. Turned by 90 degrees, its long left edge must run across, 20 in x and 0 in y, and its short bottom edge must be 10 high. This catches an aspect ratio applied after the rotation instead of before it. `startRotation` is drawn at emission, so the live particle has to be cleared and a new one emitted before drawing again.

Each rotation case creates its own system and destroys its node at the end, because `DrawnQuad` expects exactly one mesh and a leftover system would add a second. None of this needs a new header: the math functions come from `cmath`, and the particle types come from the headers already included. The opening comment should list the new subjects as well, so it stays an accurate summary of the file.

@@ -1,4 +1,5 @@
-// Particle emission, lifetimes, caps, play/stop, shapes, spaces and the draw list they make.
+// Particle emission, lifetimes, caps, play/stop, value ranges, shapes, spaces, curves over a
+// particle's life, rotation and the draw list they make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
     DrawList list;
     world.CollectDraw(list);
     return list;
+  }
+
+  // One particle's square or sprite as drawn; the corners are named as they lie unrotated.
+  struct Quad {
+    Vec2 topLeft, bottomLeft, bottomRight;
+    Color color;
+    Vec2 Centre() const { return (topLeft + bottomRight) / 2; }
+    Vec2 LeftEdge() const { return bottomLeft - topLeft; }
+  };
+  // The first quad of a draw that should hold exactly one mesh.
+  Quad DrawnQuad() {
+    const DrawList list = Draw();
+    EXPECT_EQ(list.commands.size(), 1u);
+    if (list.commands.empty()) return {};
+    const DrawVertex* v = &list.vertices[list.commands[0].firstVertex];
+    return {v[0].pos, v[1].pos, v[2].pos, v[0].color};
   }
 
   World world;
@@ -205,6 +222,42 @@
   for (size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(twin->particles()[i].pos, ps->particles()[i].pos);
     EXPECT_EQ(twin->particles()[i].color, ps->particles()[i].color);
+  }
+}
+
+TEST_F(ParticlesTest, EveryParticleDrawsItsOwnValuesWithinTheRanges) {
+  using P = ParticleSystem::Particle;
+  world.visualRandom.Seed(5);
+  auto* ps = Make();
+  ps->lifetime = {2, 6};
+  ps->startSpeed = {10, 50};
+  ps->startSize = {4, 12};
+  ps->startColor = {Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f)};
+  ps->Emit(200);
+  ASSERT_EQ(ps->ParticleCount(), 200u);
+  const struct {
+    const char* name;
+    FloatRange range;
+    float (*of)(const P&);
+  } cases[] = {
+      {"life", {2, 6}, [](const P& p) { return p.life; }},
+      {"speed", {10, 50}, [](const P& p) { return p.vel.Length(); }},
+      {"size", {4, 12}, [](const P& p) { return p.size; }},
+      {"blue", {0, 1}, [](const P& p) { return p.color.b; }},
+  };
+  for (const auto& c : cases) {
+    int low = 0;  // particles in the lower half of the range
+    for (const P& p : ps->particles()) {
+      ASSERT_GE(c.of(p), c.range.min - 1e-3f) << c.name;
+      ASSERT_LE(c.of(p), c.range.max + 1e-3f) << c.name;
+      if (c.of(p) < (c.range.min + c.range.max) / 2) ++low;
+    }
+    EXPECT_GT(low, 50) << c.name;
+    EXPECT_LT(low, 150) << c.name;
+  }
+  for (const P& p : ps->particles()) {
+    ASSERT_NEAR(p.color.r, 1 - p.color.b, 1e-5) << "one blend for all channels";
+    ASSERT_NEAR(p.color.a, 1 - p.color.b / 2, 1e-5) << "one blend for all channels";
   }
 }
 
@@ -313,6 +366,57 @@
   EXPECT_TRUE(Draw().commands.empty()) << "nothing to draw, no command";
 }
 
+TEST_F(ParticlesTest, SizeAndColorFollowEachStretchOfTheirCurves) {
+  auto* ps = Make();
+  ps->lifetime = 4;
+  ps->startSize = 20;
+  ps->startColor = Color(1, 0.5f, 0.25f);
+  ps->sizeOverLifetime.keys = {{0, 0}, {0.25f, 1}, {1, 0.5f}};
+  const Color grey(0.5f, 0.5f, 0.5f);
+  ps->colorOverLifetime.keys = {{0, Color::White()}, {0.5f, grey}, {1, grey.WithAlpha(0)}};
+  ps->Emit(1);
+  const struct {
+    float step;  // seconds after the case before
+    float size;
+    Color color;
+  } cases[] = {
+      {0.5f, 10, {0.875f, 0.4375f, 0.21875f}},   // an eighth of its life
+      {0.5f, 20, {0.75f, 0.375f, 0.1875f}},      // a quarter: on the size's middle key
+      {1.5f, 15, {0.5f, 0.25f, 0.125f, 0.75f}},  // five eighths: past both middle keys
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ps->Simulate(c.step);
+    const Quad quad = DrawnQuad();
+    EXPECT_FLOAT_EQ(quad.LeftEdge().y, -c.size);
+    EXPECT_FLOAT_EQ(quad.color.r, c.color.r);
+    EXPECT_FLOAT_EQ(quad.color.g, c.color.g);
+    EXPECT_FLOAT_EQ(quad.color.b, c.color.b);
+    EXPECT_FLOAT_EQ(quad.color.a, c.color.a);
+  }
+}
+
+TEST_F(ParticlesTest, StartRotationAndSpinTurnTheQuadAboutItsCentre) {
+  const struct {
+    float start, spin, seconds;  // degrees, degrees per second
+  } cases[] = {{0, 0, 1}, {30, 0, 1}, {0, 90, 0.5f}, {30, 90, 1}, {0, -90, 2}};
+  for (const auto& c : cases) {
+    const float turn = c.start + c.spin * c.seconds;
+    SCOPED_TRACE(turn);
+    auto* ps = Make();
+    ps->startSize = 10;
+    ps->startRotation = c.start;
+    ps->angularVelocity = c.spin;
+    ps->Emit(1);
+    ps->Simulate(c.seconds);
+    const Quad quad = DrawnQuad();
+    EXPECT_NEAR(quad.LeftEdge().y, -10 * std::cos(turn * kDeg2Rad), 1e-3);
+    EXPECT_NEAR(std::fabs(quad.LeftEdge().x), 10 * std::fabs(std::sin(turn * kDeg2Rad)), 1e-3);
+    EXPECT_NEAR(quad.Centre().Length(), 0, 1e-3);
+    world.DestroyImmediate(&ps->node());
+  }
+}
+
 TEST_F(ParticlesTest, ParticlesFadedBelowHalfALevelDrawNoTriangles) {
   // Alpha that rounds to 0 of 255 draws nothing, but its triangles would still be set up and,
   // moving, damage the picture around them.
@@ -351,6 +455,14 @@
   EXPECT_FLOAT_EQ(v[2].uv.x, 0.75f);
   EXPECT_FLOAT_EQ(v[2].uv.y, 1);
   EXPECT_FLOAT_EQ(v[0].pos.y - v[1].pos.y, 20) << "twice as tall as wide";
+
+  ps->startRotation = 90;
+  ps->Clear();
+  ps->Emit(1);
+  const Quad turned = DrawnQuad();
+  EXPECT_NEAR(std::fabs(turned.LeftEdge().x), 20, 1e-3) << "on its side, the long edge runs across";
+  EXPECT_NEAR(turned.LeftEdge().y, 0, 1e-3);
+  EXPECT_NEAR(std::fabs(turned.bottomRight.y - turned.bottomLeft.y), 10, 1e-3);
 }
 
 TEST_F(ParticlesTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -363,12 +475,10 @@
     ps->startSize = 0.1f;
     ps->Emit(1);
     n->SetLocalPosition({2, 0, 0});
-    DrawList list = Draw();
-    ASSERT_EQ(list.commands.size(), 1u);
-    const DrawVertex* v = &list.vertices[0];
-    const float cx = (v[0].pos.x + v[2].pos.x) / 2;
-    EXPECT_FLOAT_EQ(cx, space == SimulationSpace::World ? 0 : 200) << "world space keeps the emission point";
-    EXPECT_FLOAT_EQ(v[2].pos.x - v[0].pos.x, 10) << "sizes scale with the root either way";
+    const Quad quad = DrawnQuad();
+    EXPECT_FLOAT_EQ(quad.Centre().x, space == SimulationSpace::World ? 0 : 200)
+        << "world space keeps the emission point";
+    EXPECT_FLOAT_EQ(quad.bottomRight.x - quad.topLeft.x, 10) << "sizes scale with the root either way";
     world.DestroyImmediate(root);
   }
 }
